GetCaretObjectRect and ResizePictureByDrag each work out for themselves where the frame of the object at the caret stands, for pictures and objects as well as for fields. The same placement arithmetic is therefore spelled out four times. The rule that an object stands on the baseline is explained beside only one of them. If one copy changes without the others, a frame could jump between being dragged and being recomputed. Please have the placement rule stated once and used in all four cases. The resulting rectangles, return values and notifications must stay exactly as they are.

The frame in es->rcObjectFrame is computed in two functions, and each has one branch for records with a stored size and one for fields. All four places start from the same two values, the signed low word of dwCaretX for the left edge and wCaretLineTop for the top. They then add a width and an ascent plus descent, and clamp the right and bottom edges with clamp16. The two object branches also lower the top when the line's ascent exceeds the object's.

The copies agree today, so this is a maintenance problem and not a wrong result. They are written differently enough to hide that agreement, though. GetCaretObjectRect holds left as an int16_t and writes through a reference named r, while ResizePictureByDrag holds left as an int32_t and casts it back when it builds the RECT. The engine's mouse code calls both functions, so a correction made in only one of them would show as a frame that shifts after a drag.

The obvious split is one helper for objects and another for fields, but a single helper is enough. A field's frame is as tall as its line, so it can be described as a run whose ascent and descent are the line's own. The baseline test is run.lineAscent > size.ascent, and with equal values it is false, so the top stays at wCaretLineTop just as the field branches have it now. I therefore add CaretFrameRect, which takes the EditState, the CaretRun and a size, and let all four places call it.

ObjectSize is a natural carrier for that size, since it already groups width, ascent and descent. Its members are uint16_t, which suits the words of a record but not a field's width on the screen, because FieldFrameWidth returns an int32_t. A scaled width of 70000 pixels has to reach clamp16 as 70000 so that the right edge stops at 32767; cut to 16 bits it would be 4464 and give a plausible but wrong edge. I widen the three members to int32_t and reword the struct's comment, since it now describes fields too.

Take an object first, with caret x 20, line top 100, line ascent 40, object width 60, ascent 30 and descent 5. The present lines lower the top by 10 to 110 and give left 20, top 110, right 80, bottom 145. CaretFrameRect goes through the same test and the same sums and gives the same four numbers. If the object's ascent is 50 instead, the test fails in both versions, the top stays at 100 and the bottom is 155.

Now take a field on the same line, with a line descent of 10 and a scaled width of 80 pixels. The present field branches give left 20, top 100, right 100, bottom 150. With the helper, the size is 80, 40 and 10, the ascents are equal, and the rectangle is again 20, 100, 100, 150.

The order of the steps in ResizePictureByDrag has to stay. RemeasurePictureLine recomputes the caret x and the line's height, so the placement must read es after that call and use the run that was looked up again. The helper reads dwCaretX and wCaretLineTop when it is called, and I pass it after, not run, in the picture branch. In the field branch run has already been replaced by the fresh one if the lookup succeeded and found the same kind, so passing run keeps that fallback. In GetCaretObjectRect the early returns for a failed read and for a zero lLayoutScale still come before the assignment, so the stored frame is left alone in those cases.

Existing tests that drag a picture or a field should pass unchanged. The property most worth pinning down is that, after ResizePictureByDrag returns 1 for a picture, an object or a field, a call to GetCaretObjectRect with the same page set-up leaves rcObjectFrame as it was. A useful case has an object shorter than its line, because that is where the baseline shift matters; a fixed-width field would cover the equal-ascent path.

@@ -20,10 +20,24 @@
 
 constexpr uint16_t kFieldFixedWidthMask = FO_FIXEDWIDTH;
 
-// The object record's width, ascent and descent (bytes 4, 6 and 8 of line, picture and object records).
+// The size a frame is built from. Line, picture and object records hold it in bytes 4, 6 and 8; a
+// field has its scaled width and the ascent and descent of its line. The members are 32 bits wide
+// because a scaled field width need not fit in 16.
 struct ObjectSize {
-    uint16_t width = 0, ascent = 0, descent = 0;
+    int32_t width = 0, ascent = 0, descent = 0;
 };
+
+// The frame, in document position, of a run of the given size standing at the caret. It reads the
+// caret position from es, so that must be current.
+RECT CaretFrameRect(const EditState* es, const CaretRun& run, const ObjectSize& size) {
+    const auto left = static_cast<int16_t>(es->dwCaretX & 0xFFFF);
+    int16_t top = es->wCaretLineTop;
+    // Objects stand on the baseline, so one with less ascent than its line starts lower: line
+    // top 100, line ascent 40 and object ascent 30 put its top at 110. A field has its line's
+    // ascent and so starts at the line's top.
+    if (run.lineAscent > size.ascent) top = static_cast<int16_t>(top + run.lineAscent - size.ascent);
+    return RECT{left, top, clamp16(left + size.width), clamp16(top + size.ascent + size.descent)};
+}
 
 // Succeeds only if the whole range lies inside the block: three words from byte 4 need 10 bytes.
 // On failure the words are left as they were, so callers start them at zero. The block is unlocked
@@ -96,16 +110,10 @@
 int16_t GetCaretObjectRect(DocContext* doc, EditState* es, MemoryManager* heap, PageSetup* ps) {
     CaretRun run;
     if (!FindCaretRun(doc, es, heap, &run)) return 0;
-    const auto left = static_cast<int16_t>(es->dwCaretX & 0xFFFF);
-    int16_t top = es->wCaretLineTop;
-    RECT& r = es->rcObjectFrame;
     if (run.kind == RK_LINE || run.kind == RK_PICTURE || run.kind == RK_OBJECT) {
         uint16_t size[3] = {};
         if (!ReadWords(heap, run.object, 4, size, 3)) return 0;
-        // Objects stand on the baseline, so one with less ascent than its line starts lower: line
-        // top 100, line ascent 40 and object ascent 30 put its top at 110.
-        if (run.lineAscent > size[1]) top = static_cast<int16_t>(top + run.lineAscent - size[1]);
-        r = RECT{left, top, clamp16(left + size[0]), clamp16(int32_t{top} + size[1] + size[2])};
+        es->rcObjectFrame = CaretFrameRect(es, run, ObjectSize{size[0], size[1], size[2]});
         return 1;
     }
     if (run.kind >= RK_FIELD) {
@@ -115,8 +123,8 @@
         // FieldFrameWidth gives 0 for a zero scale, which would collapse the frame, so no frame is
         // reported.
         if (setup.lLayoutScale == 0) return 0;
-        r = RECT{left, top, clamp16(left + FieldFrameWidth(width, setup.lLayoutScale)),
-                 clamp16(int32_t{top} + run.lineAscent + run.lineDescent)};
+        const int32_t pixels = FieldFrameWidth(width, setup.lLayoutScale);
+        es->rcObjectFrame = CaretFrameRect(es, run, ObjectSize{pixels, run.lineAscent, run.lineDescent});
         return 1;
     }
     return 0;
@@ -261,11 +269,7 @@
         RemeasurePictureLine(doc, es, heap);
         CaretRun after;
         if (!FindCaretRun(doc, es, heap, &after)) after = run;
-        const int32_t left = static_cast<int16_t>(es->dwCaretX & 0xFFFF);
-        int16_t top = es->wCaretLineTop;
-        if (after.lineAscent > words[1]) top = static_cast<int16_t>(top + after.lineAscent - words[1]);
-        es->rcObjectFrame = RECT{static_cast<int16_t>(left), top, clamp16(left + words[0]),
-                                 clamp16(int32_t{top} + words[1] + words[2])};
+        es->rcObjectFrame = CaretFrameRect(es, after, ObjectSize{words[0], words[1], words[2]});
     } else if (run.kind >= RK_FIELD) {
         uint16_t width = 0;
         if (!FieldWidth(heap, run.object, &width)) return 0;
@@ -292,10 +296,8 @@
                 FieldWidth(heap, run.object, &width);
             }
         }
-        const int32_t left = static_cast<int16_t>(es->dwCaretX & 0xFFFF);
-        es->rcObjectFrame = RECT{static_cast<int16_t>(left), es->wCaretLineTop,
-                                 clamp16(left + FieldFrameWidth(width, setup.lLayoutScale)),
-                                 clamp16(int32_t{es->wCaretLineTop} + run.lineAscent + run.lineDescent)};
+        const int32_t pixels = FieldFrameWidth(width, setup.lLayoutScale);
+        es->rcObjectFrame = CaretFrameRect(es, run, ObjectSize{pixels, run.lineAscent, run.lineDescent});
     } else if (run.kind != RK_LINE) {
         return 0;
     }
